The save folder tests can run the game only on the fixture's own folder, so they don't show that a game on a different folder is allowed while the first one is held. Cover that case, because refusing it would wrongly lock players out.

Play takes no argument and builds both the `--save-dir` value and the stderr path from `save`. A test can therefore start the game on the fixture's folder and nowhere else. `SqlitePrefs` documents its lock as held by the game that uses the folder, so the refusal should depend on the folder and not on whether any other game is running. A lock that was too wide, for example one per user, would break this rule, and a test that only ever plays on `save` cannot tell the difference.

I let Play accept the folder and keep the form without arguments as an overload that passes `save`, so existing calls such as `Play().exitCode` mean what they do today. A default argument would be shorter, but C++ does not allow a non-static member like `save` as one. Pointing `save` at another folder in the middle of a test would also work, but TearDown removes whatever `save` names, so the original folder would be left behind.

The second folder sits inside `save`, so TearDown's `remove_all` clears it as well. With `save` at `/tmp/x`, the present lines always give `--save-dir /tmp/x` and send stderr to `/tmp/x.err`. With the new lines, `Play()` gives the same result, while `Play(save / "other")` gives `--save-dir /tmp/x/other` and `/tmp/x/other.err`. That file is still beside the folder being played on, so the comment about the game meeting the folder as the test left it stays true.

The test should hold the first store open for the whole run, then expect exit status 0 and no refusal message. Those two checks alone would also pass if the game quietly used some other location, so I also check that `kFileName` exists in the second folder. I infer from the description of Open that an empty folder gets its store file at startup, which is probably so even if nothing is earned during the run.

@@ -51,12 +51,14 @@
     }
     void TearDown() override { fs::remove_all(save); }
 
-    RunResult Play() {
+    RunResult Play() { return Play(save); }
+    // On a folder other than the fixture's own; inside `save`, TearDown removes it too.
+    RunResult Play(const fs::path& folder) {
         // Kept beside the folder, not in it, so the game meets the folder just as the test left
         // it.
-        const fs::path err = save.string() + ".err";
+        const fs::path err = folder.string() + ".err";
         const std::string command = kBinary + " --headless --content " + kContent + " --save-dir " +
-                                    save.string() + " --seconds 1 >/dev/null 2>" + err.string();
+                                    folder.string() + " --seconds 1 >/dev/null 2>" + err.string();
         RunResult r;
         const int status = std::system(command.c_str());
         // The raw value is a wait status: on Linux exit code 3 arrives as 768, and WEXITSTATUS
@@ -93,4 +95,16 @@
     EXPECT_EQ(Play().exitCode, 0);  // once the first has gone
 }
 
+TEST_F(SaveFolder, AGameOnAnotherFolderPlaysBesideTheFirst) {
+    auto first = cs::SqlitePrefs::Open(save, {});  // held until the test ends
+    ASSERT_FALSE(first.inUse);
+    const fs::path other = save / "other";
+    fs::create_directories(other);
+    const RunResult r = Play(other);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "Another game is already running"), 0u) << r.err;
+    // The game really played there, not on some folder of its own choosing.
+    EXPECT_TRUE(fs::exists(other / cs::SqlitePrefs::kFileName));
+}
+
 }  // namespace
